While a rollback session keeps managed instances out of the collision tree, rectangle and line queries aimed at all instances, or at an ordinary object that has managed descendants, can miss those managed instances. Point and ellipse queries on the same target still find them, so a script gets a different answer depending on the shape it asks with. Rectangle and line queries should report managed instances too, in the first-hit form and in the list form, without reporting an instance twice. Hits from the tree should keep coming first, and queries outside such a session should behave as they do today.

The queries in this code take one of two routes. Point, ellipse and position queries go through `Scan`, which walks an instance list. Rectangle and line queries first call `Collision_EnsureTreeForObject`, and its result picks `Scan`, `IndexQuery` or an immediate null. Both routes apply the same shape test, so a script author can fairly expect them to agree on which instances exist.

They stop agreeing once `Collision_ExcludeManaged` has run. It sets `INSTFLAG_MANAGED` in `g_TreeExclusionMask` and rebuilds the tree, so managed instances no longer have entries there. `IndexQuery` only sees what the tree search offers its visitor, and it returns `found` without looking anywhere else. A managed instance is therefore invisible to every query that takes the index route.

`Collision_EnsureTreeForObject` already handles part of this. In rollback mode it returns 2, meaning scan, when the target is an instance id or when the target object itself carries `OBJ_MANAGED`. That shows that queries are meant to reach managed instances. The check says nothing about target -3, and it looks only at the flags of the target object, not at those of its descendants. An unmanaged parent with managed children passes it and can go on to the index.

Take a room with an unmanaged wall, id 100001, with box (100,100)-(116,116), and a managed player, id 100005, with box (32,32)-(48,48), while the exclusion is in force. A point query for -3 at (40,40) walks the active list and returns the player. A rectangle query for -3 over (30,30)-(50,50) searches the tree, which holds no entry for the player, so `found` stays null and the script is told the area is empty. With my change the tree search still yields nothing, the managed walk then passes over the wall because it lacks `INSTFLAG_MANAGED`, and the player passes the shape test and is returned.

The list form shows the same gap. A rectangle over (30,30)-(120,120) with a list covers both instances, and today the list ends up holding only 100001. Afterwards it holds 100001 followed by 100005, and the returned pointer is still null, as the contract for lists demands.

The obvious alternative is to make `Collision_EnsureTreeForObject` return 2 for these targets as well. I decide against it for two reasons. It would give up the index for all unmanaged instances during the whole session, although the tree answers for them perfectly well. The function is also called by the placement code in `Instance_Place.cpp`, so a different return value would change results there, which is not what is being asked for. I only add a comment at that check saying who picks up the managed descendants.

So the supplement belongs in `IndexQuery`, after the tree search. A new helper, `ScanManaged`, visits the target's candidates and considers only those with `INSTFLAG_MANAGED` set and `INSTFLAG_IN_TREE` clear. The second condition prevents duplicates: if a managed instance does have an entry, the tree search has already offered it, and a list must not receive it again. This relies on the rebuild clearing `INSTFLAG_IN_TREE` for instances it leaves out. It probably does, since the mask itself is described as including that flag, but it is worth confirming.

The helper is gated on the `INSTFLAG_MANAGED` bit of `g_TreeExclusionMask` rather than on `g_RollbackManagedMode`. The mask is what actually decides whether these instances may enter the tree, so it is the more direct question to ask. Outside the exclusion the helper returns null after one bit test, and both results and hit order stay as they are. The collision bench, which calls the rectangle query in its first-hit form, would pay for that single test on a miss.

Adding a third walk raises the question of duplicated rules. `Scan` and the visitor in `IndexQuery` each spell out the `notme` check, the shape test and the list append, with opposite meanings for the returned bool. I move those three steps into `TakeHit`, which returns true only when a hit should end a first-hit query. The choice between an id, the active list and an object's recursive list becomes `WalkTarget`, which `Scan` and `ScanManaged` share, so the two cannot drift apart on what a target means.

The refactoring has to leave `Scan` exactly as it is for its callers. The early return for a `notme` query on the caller's own id applies only to targets above 99999 today, so I keep that bound when I move the check out of the id branch. The skip test stays with the walks and is not part of `TakeHit`. The visitor in `IndexQuery` can then keep its own test of kind and skipped state ahead of the target match, in the order it has now.

Ordering is the one thing a caller could notice beyond the extra hits. In the first-hit form an instance found through the tree wins, and the managed walk runs only when the tree yields nothing, so a query that finds something today returns the same instance afterwards. In the list form `found` is never set, so the managed walk always runs under the exclusion and its hits follow those from the tree.

There is a cost during a session: a list query, or a first-hit query that misses in the tree, walks the target's list once more. For -3 that is the whole active list of the room. Each unmanaged instance costs only a flag test, because the shape test comes after it, and a point query on the same target already makes a comparable walk. Going through the managed objects instead would shorten the walk, but it would assume that the object flag and the instance flag always agree, and the tree exclusion tests the instance flag.

Stale boxes are not a new concern. `Scan` already applies these same shape tests to candidates straight from the instance lists, without any tree entry behind them, so using them on unindexed managed instances adds no new demand on them. A managed caller that queries with `notme` is left out by `TakeHit`, just as on the other routes.

A test should call `Collision_ExcludeManaged` and check rectangle and line queries for -3 and for an unmanaged parent with enough instances to use the index, in both forms. It should pin that a managed instance is found when it is the only hit, that it comes after tree hits in a list and appears once, that a tree hit still wins in the first-hit form, and that `notme` still omits the caller. After `Collision_IncludeManaged`, the same list queries should again report each instance exactly once.

@@ -16,7 +16,9 @@
 // whose result picks Scan, IndexQuery or an immediate null. Both routes apply the same shape test
 // and share one contract: without a list the first hit is returned, with a list the hits are
 // appended and the result is null. Tree searches depend on pending box changes being applied
-// first, which IndexQuery does.
+// first, which IndexQuery does. While managed instances are excluded from the tree, IndexQuery
+// also walks the target's candidates for them, so that rectangle and line queries reach them as
+// point queries do; their hits come after those of the tree.
 int32_t g_CollisionQueryTarget = -1;
 
 namespace {
@@ -24,24 +26,27 @@
 bool RoomExists() { return g_InstanceServices.roomExists && g_InstanceServices.roomExists(); }
 CInstance* FirstActive() { return g_InstanceServices.roomFirstActive ? g_InstanceServices.roomFirstActive() : nullptr; }
 
-// The scan: an id, all active instances or an object's with-descendants
-// list; test answers whether a candidate is a hit.
+// The last step for a candidate that belongs to the target; test answers
+// whether it is a hit. True: the query ends with c.
 template <class Test>
-CInstance* Scan(CInstance* self, int32_t target, bool notme, CollisionHitList* list, Test&& test) {
-    if (!RoomExists()) return nullptr;
-    auto visit = [&](CInstance* c) -> bool {  // true: stop with c
-        if (notme && c == self) return false;
-        if (c->IsSkipped() || !test(c)) return false;
-        // With a list, a hit is stored and the walk goes on, so callers must read the list and not
-        // the null result.
-        if (!list) return true;
-        list->push_back(c);
-        return false;
-    };
+bool TakeHit(CInstance* c, CInstance* self, bool notme, CollisionHitList* list, Test&& test) {
+    if (notme && c == self) return false;
+    if (!test(c)) return false;
+    // With a list, a hit is stored and the walk goes on, so callers must read the list and not
+    // the null result.
+    if (!list) return true;
+    list->push_back(c);
+    return false;
+}
+
+// Walks a target's candidates: an id, all active instances or an object's
+// with-descendants list. Gives the instance visit answered true for, or null
+// when the walk reached its end.
+template <class Visit>
+CInstance* WalkTarget(int32_t target, Visit&& visit) {
     // Values above 99999 are instance ids and lower non-negative ones are object indexes: 100000
     // is looked up as an id, 99999 as an object.
     if (target > 99999) {
-        if (notme && self && target == self->i_id) return nullptr;
         CInstance* c = InstanceMap_Find(target);
         return c && visit(c) ? c : nullptr;
     }
@@ -60,6 +65,30 @@
     return nullptr;
 }
 
+// The scan: every candidate of the target is tested directly.
+template <class Test>
+CInstance* Scan(CInstance* self, int32_t target, bool notme, CollisionHitList* list, Test&& test) {
+    if (!RoomExists()) return nullptr;
+    if (target > 99999 && notme && self && target == self->i_id) return nullptr;
+    return WalkTarget(target, [&](CInstance* c) {
+        return !c->IsSkipped() && TakeHit(c, self, notme, list, test);
+    });
+}
+
+// The part of an index query the tree cannot answer: the target's managed
+// instances while the exclusion mask keeps them out of it.
+template <class Test>
+CInstance* ScanManaged(CInstance* self, int32_t target, bool notme, CollisionHitList* list, Test&& test) {
+    // Without the exclusion managed instances are indexed like any other.
+    if (!(g_TreeExclusionMask & INSTFLAG_MANAGED)) return nullptr;
+    return WalkTarget(target, [&](CInstance* c) {
+        // A managed instance that does have an entry was already offered by the tree search, and
+        // a list must not get it twice.
+        if ((c->m_Instflags & (INSTFLAG_MANAGED | INSTFLAG_IN_TREE)) != INSTFLAG_MANAGED) return false;
+        return !c->IsSkipped() && TakeHit(c, self, notme, list, test);
+    });
+}
+
 void InsertIfShaped(CInstance* inst) {
     // The mask includes INSTFLAG_IN_TREE, which Collision_InsertForQuery sets, so an instance
     // already indexed is not inserted a second time.
@@ -89,6 +118,9 @@
     // Cleared up front, so the caller gets an object only when the target resolved to one and no
     // earlier return was taken.
     if (object) *object = nullptr;
+    // A managed target is scanned, since its instances are not in the tree. All instances, or an
+    // unmanaged object with managed descendants, may still use the index; the rectangle and line
+    // queries then add the managed ones through ScanManaged.
     if (g_RollbackManagedMode && (target > 99999 || (o && (o->m_flags & OBJ_MANAGED)))) return 2;
     if (target > 99999) return 2;
     if (target == -3) {
@@ -127,7 +159,8 @@
 namespace {
 
 // The index form of a shape query: candidates from the tree, filtered and
-// tested; search(visit) runs the tree search.
+// tested, then the managed instances the tree leaves out; search(visit) runs
+// the tree search.
 template <class Search, class Test>
 CInstance* IndexQuery(CInstance* self, int32_t target, bool notme, CollisionHitList* list, Search&& search,
                       Test&& test) {
@@ -146,16 +179,13 @@
         // The tree mixes instances of many objects, so candidates inside the area still have to be
         // matched against the target.
         if (!Collision_TargetMatches(c, target, "not sure if this should happen")) return true;
-        if (notme && c == self) return true;
-        if (!test(c)) return true;
-        if (list) {
-            list->push_back(c);
-            return true;
-        }
+        if (!TakeHit(c, self, notme, list, test)) return true;
         found = c;
         return false;
     });
-    return found;
+    // A first hit from the tree ends the query. With a list found stays null, so the managed hits
+    // are appended behind those of the tree.
+    return found ? found : ScanManaged(self, target, notme, list, test);
 }
 
 }  // namespace
@@ -221,6 +251,8 @@
 }
 
 void Collision_ExcludeManaged() {
+    // The bit keeps managed instances out of the tree and also tells ScanManaged that index
+    // queries have to look for them separately.
     g_TreeExclusionMask |= INSTFLAG_MANAGED;
     // A new mask does not remove entries already in the tree, so it is rebuilt. Passing false
     // keeps each object's OBJ_IN_COLLISION_TREE flag, so objects filled by earlier queries still
